Rework the shortcut capture code so that each rule of a capture attempt is stated once. Today the outcome of a key press is spread over nested conditions, mixed with updates to the hook's record. Discarding a pending lone modifier, testing for a function key and handing a result to the callback are each written out more than once. That makes it hard to see which keys become presets, which become custom combinations and which are refused, and easy to change one copy and miss another. Captured results, labels, refusals and callback behaviour must stay exactly as they are.

The handler for ordinary keys, capture_other_key, does two jobs at once. It updates the hook's record, by setting capture_tainted and clearing captured_modifier, and it also works out what the pressed key means. The second job is a chain of conditions with six separate calls to deliver and two silent returns. To learn what a given key produces, I have to follow the whole chain and remember which masks earlier branches have already taken.

The Space handling shows the cost. Space with no modifier is refused inside its own branch, Space with Ctrl or Alt is a preset, and Space with any other mask falls out of that branch to the custom combination at the bottom. The refusal of other keys sits in an else-if attached to the Space test. The rule behind all this is short: a press with no modifier counts only for Esc, CapsLock and the function keys. The present shape hides that.

The same file also repeats smaller rules. Setting capture_tainted and resetting captured_modifier always go together, yet the pair is written out in the modifier handler, in the ordinary key handler and in the handler for keys without a code, and not in the same order each time. If someone later adds a field that belongs to a ruled-out attempt, there are three places to remember.

The range from kVkF1 to kVkF12 is tested twice, once positively in key_name and once negated in capture_other_key. Handing over a result is also written twice: deliver and capture_unusable_key both put the callback into the HookWork and then fill capture_result only if the callback is set. None of these copies disagree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

I want the meaning of a press to be a function of two values, the key code and the modifier mask, with no access to the record. I call it pressed_shortcut and let it return an optional ShortcutCaptureResult. An empty optional means that the key is refused and capture goes on. A result with neither a preset nor a combination is still Esc's cancel, as ShortcutCaptureResult already defines it, so the two cases must stay distinct and the optional does that cleanly.

The presets that settle on a press become a small table, kPressPresets, with four rows: CapsLock alone, F2 alone, Space with kModCtrl and Space with kModAlt. Each row needs an exact mask, which matches the equality tests in the present code. I prefer a table to another switch because the match depends on a pair of values, and a switch on the key would bring back the nested mask tests. The lone modifiers stay out of the table, since they settle on release and already have their own function.

The order inside pressed_shortcut is simple. Esc with an empty mask comes first, then the table, then the refusal of any key that is pressed alone and is not a function key, and finally the custom combination. Space alone needs no special mention: it has no row with mask 0 and is not a function key, so the general refusal covers it. I keep a comment saying so, because a reader will look for that case.

Take Space, code 0x20, with Ctrl held, so the mask is 1. The present lines skip the block for an empty mask, enter the Space branch, and deliver TriggerKey::ctrlSpace. In the new version the third table row matches 0x20 with kModCtrl, and the same preset is delivered. With Ctrl and Shift held the mask is 5. The present code matches neither Space preset and builds a CustomHotkeySpec with mask 5, and the new code finds no row, passes the refusal because the mask is not 0, and builds the same spec.

For a refusal, take the letter K, code 0x4B, with no modifier. Today it fails the three tests for an empty mask, then reaches the else-if, where 0x4B is below kVkF1, and the handler returns without delivering. In the new version pressed_shortcut gives nullopt and deliver is not called. In both versions the attempt is tainted before that decision, so the press still rules out a lone modifier. Esc with Ctrl held remains a custom combination rather than a cancel, because the Esc test requires mask 0.

For the taint I add taint_attempt, which clears the pending modifier and sets the flag. The modifier handler calls it when the attempt is already tainted or when at least two modifiers are down. Both assignments are idempotent, so the repeated call has no effect beyond what happens now. The order of the two assignments does not matter, because the hook functions run under the hook lock and nothing reads the record between them.

For handing over a result I add hand_over, which receives the callback by value. That keeps the one real difference between its two users at the call site. deliver passes std::exchange(s.capture_callback, nullptr), so the record loses the callback and one finished capture cannot be delivered twice. capture_unusable_key passes a copy of the shared pointer, so the callback remains for the result that is still to come. If the callback is empty, capture_result stays unset in both cases, as today.

The function-key range becomes is_function_key, used both for naming and for the refusal. While there, I compute the number as vk - kVkF1 + 1 instead of subtracting the literal 0x6F, so the code of F1 is not repeated in another form. For 0x74 the present expression gives 5 and so does the new one, and the label is still "F5". The two bounds, 0x70 and 0x7B, give F1 and F12 as before.

I considered going further and naming more keys than key_name knows now, since others fall back to the Key(0x..) form. I leave that out: the label is stored with the user's combination, so new texts are a visible change that deserves its own decision. I also keep the signatures of the capture functions, because the hook's event procedure calls them directly. The new helpers are all internal to this file, and the includes gain array and utility, for the table and for std::exchange and std::move.

Tests should pin down the table of outcomes through capture_other_key: Esc, CapsLock, F2, F5, K and Space with no modifier, then Space with Ctrl, with Alt and with Ctrl and Shift together, and Esc with Ctrl. Each case should check the preset or combination, and whether capture_mode is still on. A separate case should press a key without a code twice and expect unusable_key both times, which proves that the callback stays in the record. After a delivered result, the record's callback should be empty.

@@ -3,13 +3,16 @@
  * remembered and becomes the result on its release, since it may still begin a combination;
  * another key settles the matter on its press. A press that rules out a lone modifier taints the
  * attempt until a release leaves no modifier down. Results travel in the HookWork, so the callback
- * runs after the hook lock is released.
+ * runs after the hook lock is released. What a key's press stands for is decided in
+ * pressed_shortcut, apart from the handlers, which keep the record.
  */
 #include "system/hotkey/capture.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "system/hotkey/win_hook.hpp"
 
@@ -19,15 +22,44 @@
 constexpr std::uint32_t kVkEscape = 0x1B, kVkCapsLock = 0x14, kVkSpace = 0x20, kVkF1 = 0x70, kVkF2 = 0x71,
                         kVkF12 = 0x7B;
 
+constexpr bool is_function_key(std::uint32_t vk) { return vk >= kVkF1 && vk <= kVkF12; }
+
+// A preset that settles on a key's press, with the exact modifiers that must be held. The lone
+// modifiers settle on their release instead: see lone_modifier_preset.
+struct PressPreset {
+  std::uint32_t vk;
+  std::uint32_t modifiers;
+  TriggerKey key;
+};
+
+constexpr std::array<PressPreset, 4> kPressPresets{{
+    {kVkCapsLock, 0, TriggerKey::capsLock},
+    {kVkF2, 0, TriggerKey::f2},
+    {kVkSpace, kModCtrl, TriggerKey::ctrlSpace},
+    {kVkSpace, kModAlt, TriggerKey::altSpace},
+}};
+
+// Puts the callback and its result into the work to be done after the hook lock is released;
+// without a callback the result is dropped.
+void hand_over(HookWork& work, CaptureCallback callback, ShortcutCaptureResult result) {
+  work.capture_callback = std::move(callback);
+  if (work.capture_callback) work.capture_result = std::move(result);
+}
+
 // Leaves capture mode and hands the result to the capture callback (run later, on its
 // own thread); with no callback left the result is dropped.
 void deliver(HotkeyHookState& s, ShortcutCaptureResult result, HookWork& work) {
   s.capture_mode = false;
   // Taking the callback out of the record along with capture mode means one finished capture
   // cannot be delivered twice.
-  work.capture_callback = std::move(s.capture_callback);
-  s.capture_callback.reset();
-  if (work.capture_callback) work.capture_result = std::move(result);
+  hand_over(work, std::exchange(s.capture_callback, nullptr), std::move(result));
+}
+
+// Rules out a lone modifier for the rest of the attempt: the pending one is forgotten, and the
+// flag keeps another from becoming pending.
+void taint_attempt(HotkeyHookState& s) {
+  s.captured_modifier.reset();
+  s.capture_tainted = true;
 }
 
 ShortcutCaptureResult preset(TriggerKey key) { return ShortcutCaptureResult{key, std::nullopt}; }
@@ -54,9 +86,23 @@
   }
   // Digit and letter codes equal their ASCII characters, so 0x41 becomes "A".
   if ((vk >= 0x30 && vk <= 0x39) || (vk >= 0x41 && vk <= 0x5A)) return std::string(1, static_cast<char>(vk));
-  // F1 is 0x70, so subtracting 0x6F gives its number: 0x74 becomes "F5".
-  if (vk >= kVkF1 && vk <= kVkF12) return fmt::format("F{}", vk - 0x6F);
+  // The function keys' codes follow one another from F1 at 0x70, so 0x74 becomes "F5".
+  if (is_function_key(vk)) return fmt::format("F{}", vk - kVkF1 + 1);
   return fmt::format("Key(0x{:02X})", vk);
+}
+
+// What the press of a key other than a modifier gives while the modifiers of `mask` are held: a
+// preset, a custom combination or Esc's empty result. nullopt when the key is refused and
+// capture goes on.
+std::optional<ShortcutCaptureResult> pressed_shortcut(std::uint32_t vk, std::uint32_t mask) {
+  if (vk == kVkEscape && mask == 0) return ShortcutCaptureResult{};
+  const auto known = std::ranges::find_if(
+      kPressPresets, [&](const PressPreset& p) { return p.vk == vk && p.modifiers == mask; });
+  if (known != kPressPresets.end()) return preset(known->key);
+  // Of the remaining keys only a function key may stand alone; Space alone is refused here too.
+  // Ctrl+Shift+Space matches no preset's mask and becomes a custom combination.
+  if (mask == 0 && !is_function_key(vk)) return std::nullopt;
+  return ShortcutCaptureResult{std::nullopt, CustomHotkeySpec{vk, mask, hotkey_label(vk, mask)}};
 }
 
 }  // namespace
@@ -95,8 +141,7 @@
     // Ctrl then Shift counts 2 and taints the attempt, so letting go of one and then the other
     // does not deliver the last one as a lone modifier.
     if (s.capture_tainted || down >= 2) {
-      s.captured_modifier.reset();
-      s.capture_tainted = true;
+      taint_attempt(s);
     } else if (down == 1) {
       s.captured_modifier = lone_modifier_preset(vk);
     }
@@ -116,36 +161,19 @@
 void capture_other_key(HotkeyHookState& s, std::uint32_t vk, bool press, HookWork& work) {
   work.verdict = platform::HookVerdict::swallow;
   if (!press) return;
-  s.capture_tainted = true;
   // Forgetting the modifier keeps Ctrl's release after Ctrl+K from counting as a lone Ctrl.
-  s.captured_modifier.reset();
-  const std::uint32_t mask = current_modifier_mask(s.modifier_down);
-  if (mask == 0) {
-    if (vk == kVkEscape) return deliver(s, ShortcutCaptureResult{}, work);
-    if (vk == kVkCapsLock) return deliver(s, preset(TriggerKey::capsLock), work);
-    if (vk == kVkF2) return deliver(s, preset(TriggerKey::f2), work);
-  }
-  // Space alone is refused and capture goes on. Ctrl+Space is a preset, while Ctrl+Shift+Space
-  // matches neither mask and becomes a custom combination below.
-  if (vk == kVkSpace) {
-    if (mask == 0) return;
-    if (mask == kModCtrl) return deliver(s, preset(TriggerKey::ctrlSpace), work);
-    if (mask == kModAlt) return deliver(s, preset(TriggerKey::altSpace), work);
-  } else if (mask == 0 && (vk < kVkF1 || vk > kVkF12)) {
-    return;
-  }
-  deliver(s, ShortcutCaptureResult{std::nullopt, CustomHotkeySpec{vk, mask, hotkey_label(vk, mask)}}, work);
+  taint_attempt(s);
+  auto result = pressed_shortcut(vk, current_modifier_mask(s.modifier_down));
+  if (result) deliver(s, std::move(*result), work);
 }
 
 void capture_unusable_key(HotkeyHookState& s, bool press, HookWork& work) {
   work.verdict = platform::HookVerdict::swallow;
   if (!press) return;
-  s.capture_tainted = true;
-  s.captured_modifier.reset();
-  // Copied, not moved as in deliver: the callback must stay in the record for the result still to
-  // come.
-  work.capture_callback = s.capture_callback;
-  if (work.capture_callback) work.capture_result = ShortcutCaptureResult{.unusable_key = true};
+  taint_attempt(s);
+  // Copied, not taken out as in deliver: the callback must stay in the record for the result
+  // still to come.
+  hand_over(work, s.capture_callback, ShortcutCaptureResult{.unusable_key = true});
 }
 
 }  // namespace vl::hotkey
